The black-and-white view of a picture is only tested with the threshold it picks by itself. A threshold chosen by the caller could be ignored without any test noticing. Please cover the view with several given thresholds, so that such a regression shows up.

`thresholdView` takes an optional `threshold`: pixels darker than it become 0, the others 1, and the default of -1 takes Otsu's threshold from the grey values. `ThresholdViewIsBlackAndWhite` calls `thresholdView(picture)` without a second argument, on a picture with only the greys 60 and 190. That call exercises just the automatic choice. If the function dropped its second argument and always used Otsu's threshold, this test would still pass.

I want a picture on which different thresholds give visibly different results, so I use three bands of three pixels each with the greys 60, 130 and 190. A threshold of 100 should give the row `000111111`, and 160 should give `000000111`, so the middle band changes sides. Thresholds of 30 and 220 lie outside the greys and should give all ones and all zeros. An implementation that ignores the argument returns the same row for all four thresholds, so it can satisfy at most one of these expectations. With the present test the same fault stays hidden, because no threshold is ever passed.

Calling `at` for single pixels, as the other tests do, would need many assertions per threshold and would say little on failure. Instead I add a small helper, `rowDigits`, that turns one picture row into a string of digits. The expected rows then stand in the case table, and a mismatch shows the whole row at once. The helper suits this picture because a 1-bit view only holds the values 0 and 1. I leave the existing test separate, since the automatic threshold is a different behaviour.

The width of nine pixels is deliberate: at one bit per pixel the last pixel falls into a second byte, so the comparison also crosses a byte boundary. I keep every threshold well away from the three greys, so the test pins down that the given value is used, not how a pixel exactly equal to it is treated. A `SCOPED_TRACE` names the threshold, because the four cases share one loop.

@@ -29,6 +29,15 @@
         for (int x = 0; x < w; ++x)
             put(d, x, y, value(x, y));
     return d;
+}
+
+// The pixel values of one row as digits, for pictures of at most ten colours.
+std::string rowDigits(const Dib &d, int y)
+{
+    std::string digits;
+    for (int x = 0; x < d.width(); ++x)
+        digits += static_cast<char>('0' + at(d, x, y));
+    return digits;
 }
 
 void fill(TElementList &list, std::initializer_list<TDrawElement> records)
@@ -233,6 +242,26 @@
     EXPECT_EQ(at(picture, 5, 5), 200u);
 }
 
+// Three grey bands: the given threshold, not one taken from the picture, decides which are black.
+TEST(PictureOps, ThresholdViewFollowsTheGivenThreshold)
+{
+    const Dib picture
+        = greyPicture(9, 1, [](int x, int) { return x < 3 ? 60 : (x < 6 ? 130 : 190); });
+    struct Case
+    {
+        int threshold;
+        const char *row;
+    };
+    const Case cases[] = { { 30, "111111111" }, { 100, "000111111" }, { 160, "000000111" },
+        { 220, "000000000" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        const Dib view = thresholdView(picture, c.threshold);
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(rowDigits(view, 0), c.row);
+    }
+}
+
 TEST(PictureOps, ThresholdViewIsBlackAndWhite)
 {
     const Dib picture = greyPicture(20, 10, [](int x, int) { return x < 8 ? 60 : 190; });
